When a sealed ticket or join token fails to open, the caller gets an empty result and nothing says why. Bytes that do not decrypt, a plain text of the wrong size, a wrong magic and a join token of the other kind all look the same, so a refused login or room join is hard to trace. A failed encryption while sealing is just as quiet. Write a short message to standard error for each of these failures, stating the reason. What callers get back must stay the same, and no key material or decrypted content may appear in the output.

Both open functions decide everything in a single condition. In `openTicket` a failed `tea_decrypt`, a plain size other than `kTicketPlainSize` and a wrong `kTicketMagic` all lead to the same `return std::nullopt`. `openJoinToken` does the same and adds a fourth cause, the kind byte at offset 3. The caller cannot tell these causes apart, and neither can someone reading the output of a failing run.

The causes point to quite different mistakes. Bytes that do not decrypt suggest a truncated field or two roles that hold different secrets. A wrong plain size suggests that the wrong kind of blob was put in the field. A token of the other kind means that the room signature and the login key were swapped. By the time the optional reaches the caller, that information is gone, so the functions that evaluate the conditions have to do the reporting.

The sealing side has a similar gap. `sealTicket` and `sealJoinToken` turn a failed `tea_encrypt` into an empty vector through `value_or`. The size does reveal the failure, but only to a caller that looks at it. If nobody does, an empty signature probably travels on to a client and is refused much later, far from where it went wrong.

I considered returning a reason to the caller, as an error code or a richer result type. That would change the declared signatures, and callers across the roles and tests use the results as plain optionals and vectors. A message on stderr leaves the interface alone. I use `std::fprintf` because it belongs to the standard library and because one call per message keeps each line whole when several threads report at once.

To keep the open functions readable, I split the combined condition into separate tests that each return through a small helper, `refuse`. It writes the message and returns `std::nullopt`, which converts to either optional type, so reporting and refusing cannot drift apart. The order of the tests has to stay as it is: the optional is checked before it is dereferenced, and the size before the magic and the fixed offsets are read. The existing comment about the size test therefore remains correct and stays directly above that test.

For join tokens the message begins, after the `servers: ` prefix, with the name of the kind that was asked for, which `joinTokenKindName` supplies. On a mismatch it also names the kind that was sealed in. The byte at offset 3 comes from decrypted data and could hold a value outside the enum, so the function has a fallback name after its switch. `JoinTokenKind` has a fixed underlying type of `std::uint8_t`, so converting any byte to it is well defined, and comparing the enum values gives the same answer as comparing the bytes does today.

Take a login key passed to `openJoinToken` with `JoinTokenKind::RoomSignature` under the right secret. The plain text is 21 bytes, which the cipher turns into 32. Today the size and magic match, the byte at offset 3 is 2 instead of 1, and the result is a bare `std::nullopt`. With the new lines the result is still `std::nullopt`, but stderr also gets "servers: room signature of 32 bytes refused: sealed as login key".

As a second example, take the first 8 bytes of a sealed ticket. `tea_decrypt` rejects any input shorter than 16 bytes, so `openTicket` returns `std::nullopt` both now and afterwards. The new output is "servers: ticket of 8 bytes refused: does not decrypt". I do not try to separate a bad length from a wrong secret, because that would repeat the cipher's own rules here. The sealed size in the message usually settles the question anyway, since 8 is plainly too short.

The messages must stay harmless to keep. A decrypted ticket contains the session key, so `refuse` gets only a fixed name for the blob, the sealed size and a reason built from a fixed text, a plain size or a kind name. No plain bytes and no part of the secret are passed to it. The comment above the helper states that rule, because the next person to add a reason may be tempted to dump the buffer.

For sealing, both functions now go through `encryptPlain`, which makes the same `tea_encrypt` call with the same random source, reports a failure and still returns an empty vector. I leave the uin out of that message. No capacity is passed, so the random source is the realistic cause of a failure, and that affects the whole process and not one user. On success the vector is moved out of the optional, which is why `<utility>` is included.

A test should pin down that each cause produces its own reason on captured stderr while the result stays empty, and that a successful open writes nothing. The swapped kinds and a token opened as a ticket are the most useful cases, the latter giving "plain size is 21". A failing random source is harder to provoke, because `encryptPlain` always uses the process-wide one. It still has to be checked whether any role opens a blob speculatively and expects a refusal in normal operation, since that would now add a line each time.

@@ -3,10 +3,14 @@
  * and reverses both steps on opening. An open succeeds only if the bytes decrypt and the plain
  * size and leading magic match; a join token must also be of the kind asked for. The seal and open
  * of each pair share one byte layout, so a field changed in one must change in the other.
+ * A failed seal or open writes its reason to stderr, without any key or plain bytes.
  */
 #include "servers/Ticket.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "login/RandomSource.h"
 #include "login/TeaCipher.h"
@@ -35,6 +39,37 @@
            static_cast<std::uint32_t>(in[at + 2]) << 8 | in[at + 3];
 }
 
+// The name of a kind in the messages below. A kind read from an opened token can be any byte, so a
+// value outside the enum has a name too.
+const char* joinTokenKindName(JoinTokenKind kind) {
+    switch (kind) {
+        case JoinTokenKind::RoomSignature:
+            return "room signature";
+        case JoinTokenKind::LoginKey:
+            return "login key";
+    }
+    return "unknown kind";
+}
+
+// Reports why sealed bytes did not open and gives the empty result to return. The reason must hold
+// sizes and kinds only, never plain bytes: those of a ticket include the session key.
+std::nullopt_t refuse(const char* what, std::size_t sealedSize, const std::string& reason) {
+    std::fprintf(stderr, "servers: %s of %zu bytes refused: %s\n", what, sealedSize, reason.c_str());
+    return std::nullopt;
+}
+
+// A failed encryption is reported and comes back as an empty vector, so a caller can tell it by its
+// size.
+std::vector<std::uint8_t> encryptPlain(const char* what, std::span<const std::uint8_t> plain,
+                                       const Secret& secret) {
+    auto sealed = login::tea_encrypt(plain, secret, login::secureRandomSource());
+    if (!sealed) {
+        std::fprintf(stderr, "servers: %s not sealed: encryption failed\n", what);
+        return {};
+    }
+    return std::move(*sealed);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> sealTicket(const Ticket& ticket, const Secret& secret) {
@@ -42,18 +77,21 @@
     putTicketU32(plain, ticket.uin);
     plain.insert(plain.end(), ticket.sessionKey.begin(), ticket.sessionKey.end());
     putTicketU32(plain, ticket.issued);
-    // A failed encryption comes back as an empty vector, so a caller can tell it by its size.
-    return login::tea_encrypt(plain, secret, login::secureRandomSource())
-        .value_or(std::vector<std::uint8_t>{});
+    return encryptPlain("ticket", plain, secret);
 }
 
 std::optional<Ticket> openTicket(std::span<const std::uint8_t> sealed, const Secret& secret) {
     const auto plain = login::tea_decrypt(sealed, secret);
+    if (!plain) {
+        return refuse("ticket", sealed.size(), "does not decrypt");
+    }
     // The size test comes before the magic and the fixed offsets below, which keeps those reads
     // inside the buffer.
-    if (!plain || plain->size() != kTicketPlainSize ||
-        !std::equal(kTicketMagic.begin(), kTicketMagic.end(), plain->begin())) {
-        return std::nullopt;
+    if (plain->size() != kTicketPlainSize) {
+        return refuse("ticket", sealed.size(), "plain size is " + std::to_string(plain->size()));
+    }
+    if (!std::equal(kTicketMagic.begin(), kTicketMagic.end(), plain->begin())) {
+        return refuse("ticket", sealed.size(), "wrong magic");
     }
     Ticket ticket;
     ticket.uin = getTicketU32(*plain, 4);
@@ -72,17 +110,25 @@
     putTicketU32(plain, token.subRoom);
     plain.push_back(token.userType);
     putTicketU32(plain, token.issued);
-    return login::tea_encrypt(plain, secret, login::secureRandomSource())
-        .value_or(std::vector<std::uint8_t>{});
+    return encryptPlain(joinTokenKindName(kind), plain, secret);
 }
 
 std::optional<JoinToken> openJoinToken(std::span<const std::uint8_t> sealed, JoinTokenKind kind,
                                        const Secret& secret) {
     const auto plain = login::tea_decrypt(sealed, secret);
-    if (!plain || plain->size() != kJoinTokenPlainSize ||
-        !std::equal(kJoinTokenMagic.begin(), kJoinTokenMagic.end(), plain->begin()) ||
-        (*plain)[3] != static_cast<std::uint8_t>(kind)) {
-        return std::nullopt;
+    const char* const what = joinTokenKindName(kind);
+    if (!plain) {
+        return refuse(what, sealed.size(), "does not decrypt");
+    }
+    if (plain->size() != kJoinTokenPlainSize) {
+        return refuse(what, sealed.size(), "plain size is " + std::to_string(plain->size()));
+    }
+    if (!std::equal(kJoinTokenMagic.begin(), kJoinTokenMagic.end(), plain->begin())) {
+        return refuse(what, sealed.size(), "wrong magic");
+    }
+    const auto sealedKind = static_cast<JoinTokenKind>((*plain)[3]);
+    if (sealedKind != kind) {
+        return refuse(what, sealed.size(), std::string("sealed as ") + joinTokenKindName(sealedKind));
     }
     JoinToken token;
     // Offsets follow the seal order; the one-byte user type at 16 puts the issue time at the
